harkenwire_probe can end like a good run when its figures are wrong or lost. A misspelt MODE is timed as a plain exit, an OUT that cannot be opened or fully written goes unnoticed, and a window system that does not start is ignored. A benchmark script then trusts numbers that mean something else, or finds none and cannot tell why. An unknown MODE should give the usage text and status 2, leaving OUT untouched. The other failures should end the run with status 1 and a line on standard error. Valid runs keep their output format.

The probe exists to produce a few timestamps that something else reads, so its worst failure is to look successful when the figures are wrong or absent. The present start-up checks only that `argc` is at least 3. After that it copies `argv[1]` into a string, opens `argv[2]`, and calls `InitPlatform` without looking at the result of either the open or the call. All of these lead to the same kind of trouble, so I treat them as one problem: a run that cannot give its figures has to say so through its exit status.

The mode is the subtlest case. The string is compared with "paint", "exit-idle" and "exit-flood" at three separate points, and whatever matches none of them falls through to the click on the Exit button. With `exit-ilde` as MODE, the present code skips all three blocks, writes a "click" line and runs the exit sequence, so the caller gets the time of an exit with no connection open under the label of the idle case. With the new code, `ModeNamed("exit-ilde")` returns no value, the usage line is printed and the status is 2.

I could add a fourth string comparison at the top and leave the later ones alone. That would keep the list of names in two places, and a misspelling in one of the later comparisons would silently bring back the same fall-through. Turning the name into an enum value once, before anything else happens, means that the later checks compare enumerators, which the compiler verifies. I fold the `argc` check into the same condition, since a missing argument and an unknown mode deserve the same answer. Extra arguments are tolerated today and remain so.

The order matters here. Constructing the `std::ofstream` truncates an existing file, so the mode has to be accepted before OUT is opened. Otherwise a typing mistake would wipe the figures of an earlier run. `mainAt` is still taken first, as the first statement of `main`, and the extra work before `InitPlatform` is a handful of short string comparisons and a stream state test, which is negligible next to starting a window system.

OUT itself can fail at two moments. If it names a file in a folder that does not exist, the stream is in a failed state from the start and each `<<` does nothing. In paint mode the present code then closes the stream and calls `EndBenchmark`, which ends the process with status 0 although no file was made. The new code tests the stream right after opening it, prints that it cannot open the path and returns 1 before any window appears.

The second moment is the close. The few short lines probably sit in the stream's buffer until then, so a full disk shows up only when `close` flushes them, and an early check alone would miss it. `CloseFigures` closes the stream and then tests its state, which also covers an error from an earlier write, because the error flags stay set. Both places that close the file use it, and both return 1 on failure. In the exit modes this happens before `PostClick`, because the program's exit sequence decides the status after the click and the probe has no later chance to report anything. The click time is still taken before the file is closed, as it is now, so the figure keeps its meaning.

`InitPlatform` is declared to return false when no display can be opened, having written its own line to standard error. Ignoring that result leads straight to `QCoreApplication::instance()->installEventFilter`, where the instance is probably null, so the run likely ends in a crash instead of a clear failure. Returning 1 is enough here, and a second message would only repeat the first. OUT is left empty in this case, which the status now explains.

A test should pin down that an unknown mode gives status 2 and leaves an existing OUT as it was, that an OUT in a missing folder gives status 1, and that on Linux paint mode writing to `/dev/full` gives status 1. The four documented modes should still write the same names in the same order. The comment at the top of the file should state these statuses, since whoever writes a script around the probe needs to know them.

@@ -10,6 +10,10 @@
 // The flood's senders are threads of this process, so its end ends them too. They share no
 // lock with the program and no stop flag is ever set, so nothing in the exit sequence waits on
 // them: to the program they are peers like any other, whose connections fail when it ends.
+//
+// Status 2: the arguments are wrong, and OUT is untouched. Status 1: the window system, the
+// window, its paint or a connection failed, or OUT could not be written; what OUT holds then is
+// no result.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -17,7 +21,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -35,6 +40,26 @@
 constexpr int32_t kConnectionWaitMs = 5'000;
 constexpr int kFloodSenders = 8;
 constexpr int32_t kFloodBeforeExitMs = 1'000;
+
+enum class ProbeMode { Paint, Exit, ExitIdle, ExitFlood };
+
+// Returns the mode called name on the command line, or none when there is no such mode.
+std::optional<ProbeMode> ModeNamed(std::string_view name) {
+    if (name == "paint") return ProbeMode::Paint;
+    if (name == "exit") return ProbeMode::Exit;
+    if (name == "exit-idle") return ProbeMode::ExitIdle;
+    if (name == "exit-flood") return ProbeMode::ExitFlood;
+    return std::nullopt;
+}
+
+// Closes out, the file at path. Returns false, having written one line saying so to standard
+// error, when something written to it did not get there.
+bool CloseFigures(std::ofstream& out, const char* path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
 
 // Notes when the first paint of the whole window is over: once the Exit button, made last,
 // has been painted, the next turn of the event loop comes after the rest of that paint.
@@ -58,14 +83,18 @@
 
 int main(int argc, char** argv) {
     const int64_t mainAt = NowNs();
-    if (argc < 3) {
+    const std::optional<ProbeMode> mode = argc < 3 ? std::nullopt : ModeNamed(argv[1]);
+    if (!mode) {
         std::fprintf(stderr, "usage: %s paint|exit|exit-idle|exit-flood OUT\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     std::ofstream out(argv[2]);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
 
-    InitPlatform();
+    if (!InitPlatform()) return 1;  // It has said why.
     const int64_t platformAt = NowNs();
     FirstPaint firstPaint;
     QCoreApplication::instance()->installEventFilter(&firstPaint);
@@ -74,16 +103,16 @@
     if (!RunEventLoopUntil([&] { return firstPaint.doneAt != 0; }, kPaintWaitMs)) return 1;
     out << "main " << mainAt << "\nplatform " << platformAt << "\nwindow " << windowAt << "\npaint "
         << firstPaint.doneAt << '\n';
-    if (mode == "paint") {
-        out.close();
+    if (mode == ProbeMode::Paint) {
+        if (!CloseFigures(out, argv[2])) return 1;
         EndBenchmark();
     }
 
-    if (mode == "exit-idle") {
+    if (mode == ProbeMode::ExitIdle) {
         static LoopbackClient idle(ListenerPort());
         if (!idle.Connected() || !WaitConnectionThreads(1, kConnectionWaitMs)) return 1;
     }
-    if (mode == "exit-flood") {
+    if (mode == ProbeMode::ExitFlood) {
         // Never set: the senders write until the process ends.
         static const std::atomic<bool> never{false};
         static auto senders = ConnectSenders(ListenerPort(), kFloodSenders, false);
@@ -93,7 +122,7 @@
     }
     const ClickTarget* exit = AimAt(exitButton);
     out << "click " << NowNs() << '\n';
-    out.close();
+    if (!CloseFigures(out, argv[2])) return 1;
     PostClick(exit);
     RunEventLoop();
 }
